When the plug-in opens a URL for the user, it should correctly judge and use the browser's popup-state support. Today a browser table with a later major version and a low minor version is treated as lacking it, so a link the user opens may be blocked as a popup. The popup state must also be popped only from the browser table it was pushed on.

OpenUrlForUser brackets NPN_GetURL with a push and a pop of the popups-enabled state, so that the browser treats the new window as one the user asked for. The links command uses it for "_blank", and a click in the view uses it with the element's own target. Two decisions around that bracket are wrong: whether the browser has the pair at all, and whether the pop belongs to a push that was really made.

The first fault is in HasPopupState, which compares only `version & 0xFF` with NPVERS_HAS_POPUPS_ENABLED_STATE, which is 16. The version field holds the major number in its high byte, so masking discards it. A table with version 0x0100 gives 0, the test fails, and the URL is opened without the push, even if the table is long enough and both pointers are set. Since the major number is in the high byte, the whole 16-bit value already orders versions correctly: 0x0100 is 256, which passes. For major version 0 nothing changes: 0x001B is 27 and passes either way, and 0x000F is 15 and fails either way. Module start-up may refuse later major versions, which still has to be checked, but this test should be right on its own. The size and pointer checks stay, so a version number alone never leads to a call through a missing member.

The second fault is that NPN_PopPopupsEnabledState asks HasPopupState again after NPN_GetURL has returned. That call goes into the browser, which can probably re-enter the plug-in before it returns. If BrowserFuncs names a different table by then, the present code pops on a table that never received the push. If the first table lacked the pair and the second has it, there is a pop with no push at all. This is a rare sequence, but an unmatched pop could disturb a popup state that belongs to someone else.

I considered having the push return a plain flag. That covers the pop without a push, but not a push on one table followed by a pop on another. Returning the table that took the push, or null, covers both with one value. The pop then requires BrowserFuncs to be that same table and still runs HasPopupState. That check also rejects a null BrowserFuncs, so two null pointers comparing equal cause no call. Popping through the saved pointer regardless would be worse, because after a shutdown that table may no longer be valid. The comparison is by address, so a new table placed at the old address still counts as the same one; I accept that limit.

OpenUrlForUser still returns the result of NPN_GetURL, and in the ordinary case the order stays push, open, pop. Tests should use a full-length table with both pointers set and check for one push and one pop at versions 0x0010 and 0x0100, and for neither at 0x000F. Another test should have a fake geturl replace BrowserFuncs with a second table and expect no pop on that table, both when the first table has the pair and when it lacks it.

@@ -44,31 +44,38 @@
     NPN_Status(record->element.npp, utf8);
 }
 
-// The pair exists from minor version 16 on, in a table long enough to
-// hold it.
+// The pair exists from version 0.16 on, later major versions included, in a
+// table long enough to hold it. The major version is the high byte, so the
+// whole numbers compare in the order of the versions.
 static int HasPopupState() {
-    return BrowserFuncs != nullptr && (BrowserFuncs->version & 0xFF) >= NPVERS_HAS_POPUPS_ENABLED_STATE &&
+    return BrowserFuncs != nullptr && BrowserFuncs->version >= NPVERS_HAS_POPUPS_ENABLED_STATE &&
            BrowserFuncs->size >= offsetof(NPNetscapeFuncs, poppopupsenabledstate) + sizeof(void*) &&
            BrowserFuncs->pushpopupsenabledstate != nullptr && BrowserFuncs->poppopupsenabledstate != nullptr;
 }
 
-// The popup-state pair; nothing happens with a browser that lacks it.
-static void NPN_PushPopupsEnabledState(NPP instance, NPBool enabled) {
-    if (HasPopupState()) {
-        BrowserFuncs->pushpopupsenabledstate(instance, enabled);
+// The popup-state pair; nothing happens with a browser that lacks it. The
+// push gives the table it was made on (null: none was made), for the pop.
+static const NPNetscapeFuncs* NPN_PushPopupsEnabledState(NPP instance, NPBool enabled) {
+    if (!HasPopupState()) {
+        return nullptr;
     }
+    const NPNetscapeFuncs* table = BrowserFuncs;
+    table->pushpopupsenabledstate(instance, enabled);
+    return table;
 }
 
-static void NPN_PopPopupsEnabledState(NPP instance) {
-    if (HasPopupState()) {
+// Undoes a push made on `pushedOn`. The browser's table may have gone or
+// changed since; another table has no push of ours to undo.
+static void NPN_PopPopupsEnabledState(NPP instance, const NPNetscapeFuncs* pushedOn) {
+    if (BrowserFuncs == pushedOn && HasPopupState()) {
         BrowserFuncs->poppopupsenabledstate(instance);
     }
 }
 
 NPError OpenUrlForUser(NPP instance, const char* url, const char* target) {
-    NPN_PushPopupsEnabledState(instance, 1);
+    const NPNetscapeFuncs* pushedOn = NPN_PushPopupsEnabledState(instance, 1);
     NPError result = NPN_GetURL(instance, url, target);
-    NPN_PopPopupsEnabledState(instance);
+    NPN_PopPopupsEnabledState(instance, pushedOn);
     return result;
 }
 
